The program's entry function handles two different starts in one body: the console start, which ends before any window exists, and the windowed start with the data module, the installation and the main window. Code that shows a failure and turns it into exit status 1 is written twice, and DM and fmMain are cleared in two different ways. Please separate the two starts so that each can be read and changed by itself, with one way of reporting a failed step and one way of clearing those pointers. Options, messages, exit statuses and the order of the start must stay as they are.

The body of main does two jobs that share almost nothing. The first answers --version, writes a configuration value from the terminal, or refuses to go on because there is no display. The second creates the data module, begins the early attachment, builds the application object, runs the installation or the login, and shows the main window. The boundary between them is only a nested block with its own braces, which exists to keep its local args list apart from the later one.

That boundary matters because the rules differ on each side. Before it, no nirt::Application may exist, output goes to stdio, and a QCoreApplication is created only for the configuration start. After it, failures go through the installed exception handler. Someone adding a console option today has to work out from the middle of a long function which side they are on, so I want the boundary to be a function boundary.

I split the body into runWithoutWindows and runWithWindows, both in the anonymous namespace, and leave main with the process protection and the choice between them. The call to nirt::protectProcess has to remain the very first statement, because its comment says it precedes any password, PIN or key in memory. Keeping it in main makes that order visible, and neither start can be reached without it.

The first function must say either "the program ends here with this status" or "go on". A plain int would need a reserved value such as -1 for the second case, and that value would share a range with real exit statuses. I return std::optional<int> instead, which needs the <optional> header. The point to watch is that the condition in main tests whether a status is present, not whether it is nonzero: an optional holding 0 still ends the program.

Take NIRT --version. Today the strcmp matches, NIRT_FILE_VERSION is printed, and main returns 0. With the split, runWithoutWindows prints the same line and returns an optional holding 0, which main sees as present and returns as 0. For a start with no arguments and no display, HasDisplay is false, the same Russian text goes to stderr, and the status is 1 both before and after. With a display and no console option, the function returns std::nullopt and the windowed start follows.

Both functions take argc as int&. The QCoreApplication and nirt::Application constructors take a reference to it, and Qt expects the referenced integer to live as long as the application object. Passing main's own variable through by reference keeps that true and also lets Qt adjust the count exactly as it does now. The early attachment's argc == 1 test still runs before nirt::Application is constructed, so it sees the untouched count.

The second repetition is the failure handling. runSetup wraps fSetup in a try, passes the current exception to nirt::Application::handleException, and returns 1. The creation of the data module does the same around DataModuleCreate, only it records a startFailed flag that becomes 1 at the end. I turn runSetup into a small template, runStep, which runs any callable under that one rule. A template is enough here, since one caller passes a plain function and the other a lambda, and nothing needs to store the callable.

With that, the flag becomes startStatus, which is 0 or 1, and the final expression becomes rc == 0 ? startStatus : rc. If DataModuleCreate throws and the event loop then returns 0, the old expression gives 1 because startFailed is true, and the new one gives startStatus, which is 1. If the loop returns 3 after a failed start, both give 3. If the start succeeds and the loop returns 0, both give 0.

I deliberately do not return early when startStatus is 1. The comment above the window says that with CreateError still set the main window ends the program as soon as it is shown, so a failed start already has a defined road out. Skipping the window would change what happens on that road, and the request is to keep it. For the same reason, the second call to endOnTerminationSignals stays after the creation of the data module.

The third inconsistency is how the two global pointers are cleared. DM is reset by a local struct named Forget when its scope ends, while fmMain is reset by a statement just before the return. The manual form works only because there is a single exit after the window is built; an extra return placed in between would leave fmMain pointing at a destroyed window. I lift Forget out as a template over the pointed-to type and use it for both. I do not claim that this rescues an exception leaving main, since nothing there catches one.

Destruction order needs care. For DM, the guard stays between the TDM object and the EarlyAttachment, so the attachment still ends first while DM is set, then DM is cleared, and then the data module is destroyed. For fmMain, the guard is declared after the window, so the pointer is cleared before the window's destructor runs, as it is today. The only shift is that the clearing now happens after the return value is computed, and that expression reads just two integers.

The window is now destroyed when runWithWindows ends rather than when main ends. That makes no practical difference, because the application object, the early attachment and the data module are locals of the same function and go with it in the same reverse order. After runWithWindows returns, main does nothing but hand the status on. Both new start functions have internal linkage, so no other file has to know about them.

Tests should pin the exit statuses at process level, because that is where a mistake in the split would show. Running with --version should print one line and give 0, which also guards against someone testing the optional's value instead of its presence. A start without DISPLAY and WAYLAND_DISPLAY, and with no platform chosen for Qt, should print the explanation on stderr and give 1. A DBPATH start in that same environment, with a value on standard input, should return whatever RunConsoleConfig returns. A start whose data module creation fails should still end with 1.

@@ -16,19 +16,27 @@
 #include <QFileInfo>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
-int runSetup()
+// Runs one step of the start: 0 once it is done, 1 when it failed and the failure was shown.
+template <class Step> int runStep(Step step)
 {
     try {
-        fSetup();
+        step();
         return 0;
     } catch (...) {
         nirt::Application::handleException(std::current_exception());
         return 1;
     }
 }
+
+// Clears a global pointer at the end of the scope that holds its object.
+template <class T> struct Forget {
+    T*& global;
+    ~Forget() { global = nullptr; }
+};
 
 // Frees the database when the process is ended from inside the event loop: the uncommitted
 // work is rolled back and the attachment (and an embedded database file's locks) released.
@@ -47,41 +55,41 @@
 // The program's own file as the application object will name it, before that object exists.
 QString programPath() { return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath(); }
 
-} // namespace
-
-int main(int argc, char** argv)
+// The starts that need no window, and the refusal of one that does where none can be shown:
+// the exit status when the program ends here, nothing when the windowed start is to follow.
+std::optional<int> runWithoutWindows(int& argc, char** argv)
 {
-    // Before any password, PIN or key is in memory.
-    nirt::protectProcess();
     if (argc > 1 && std::strcmp(argv[1], "--version") == 0) {
         std::printf("%s\n", NIRT_FILE_VERSION);
         return 0;
     }
 
-    {
-        QStringList args;
-        for (int i = 1; i < argc; ++i)
-            args.append(QString::fromLocal8Bit(argv[i]));
-        if (IsConsoleConfigStart(args)) {
-            QCoreApplication console(argc, argv);
-            return RunConsoleConfig(args.first(), stdin, stdout, stderr);
-        }
-        if (!HasDisplay()) {
-            // Qt would abort with advice to reinstall, which misleads an administrator.
-            std::fputs("НИРТ: нет графического сеанса (не заданы DISPLAY и WAYLAND_DISPLAY). "
-                       "Без него работают только NIRT DBPATH, NIRT PASSWORD и NIRT --version.\n",
-                       stderr);
-            return 1;
-        }
+    QStringList args;
+    for (int i = 1; i < argc; ++i)
+        args.append(QString::fromLocal8Bit(argv[i]));
+    if (IsConsoleConfigStart(args)) {
+        QCoreApplication console(argc, argv);
+        return RunConsoleConfig(args.first(), stdin, stdout, stderr);
     }
+    if (!HasDisplay()) {
+        // Qt would abort with advice to reinstall, which misleads an administrator.
+        std::fputs("НИРТ: нет графического сеанса (не заданы DISPLAY и WAYLAND_DISPLAY). "
+                   "Без него работают только NIRT DBPATH, NIRT PASSWORD и NIRT --version.\n",
+                   stderr);
+        return 1;
+    }
+    return std::nullopt;
+}
+
+// The installation, or the data module with the login and the main window; the exit status.
+int runWithWindows(int& argc, char** argv)
+{
 
     // The data module exists before the window system: the configured account's attachment is
     // begun at once on a worker, and the server's round trips overlap the start of the window.
     TDM dm;
     DM = &dm;
-    struct Forget {
-        ~Forget() { DM = nullptr; }
-    } forget;
+    const Forget<TDM> forgetModule{DM};
     EarlyAttachment early;
     // Begun for a plain start only: the application object has not taken its own options yet.
     if (const QString self = programPath(); argc == 1 && !self.isEmpty() && !IsSetupStart({}, QFileInfo(self).fileName())) {
@@ -102,25 +110,30 @@
 
     const QStringList args = QApplication::arguments().mid(1);
     if (IsSetupStart(args, QFileInfo(QApplication::applicationFilePath()).fileName()))
-        return runSetup();
+        return runStep(fSetup);
 
-    bool startFailed = false;
-    try {
-        DataModuleCreate(args, ProgramFileVersion(), &early);
-    } catch (...) {
-        startFailed = true;
-        nirt::Application::handleException(std::current_exception());
-    }
+    const int startStatus = runStep([&] { DataModuleCreate(args, ProgramFileVersion(), &early); });
     // The client library may have put its own handlers over ours while attaching.
     app.endOnTerminationSignals(&releaseDatabase);
 
     // With CreateError still set the main window ends the program as soon as it is shown.
     TfmMain main;
     fmMain = &main;
+    const Forget<TfmMain> forgetMain{fmMain};
     nirt::wiring::wireAll(main);
     main.show();
     // A termination signal during the start-up closed its dialogs; no new loop is started then.
     const int rc = nirt::Application::terminationRequested() ? 0 : QApplication::exec();
-    fmMain = nullptr;
-    return startFailed && rc == 0 ? 1 : rc;
+    return rc == 0 ? startStatus : rc;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // Before any password, PIN or key is in memory.
+    nirt::protectProcess();
+    if (const std::optional<int> status = runWithoutWindows(argc, argv))
+        return *status;
+    return runWithWindows(argc, argv);
+}
